When an FTP or SFTP upload fails partway, the error detail holds only libcurl's message and the last server reply. It does not say which remote path was being written, how far the transfer got, or whether the file went across and only the rename was refused. If the session that should clean up the temporary file fails as well, that is dropped silently, and a stray file can stay on the host unnoticed.

Please have the detail of a failed transfer answer these questions. Error codes and the detail of a failed login should stay as they are.

Perform builds the failure detail from errbuf, or from curl_easy_strerror when errbuf is empty, and appends the reply code when there is one. That is enough for a login, where no file is transferred. For Upload it is thin, because a put can stop before the first byte, in the middle, after the last byte, or at the rename. The detail carries no remote path and no byte count, so whoever reads it has to guess between a refused directory, a stalled line and a name that cannot be replaced.

RemoveRemote is quieter still. It opens its own session, calls curl_easy_perform and discards the result, and it simply returns when curl_easy_init gives no handle. The existing comment says that the put's error stands, and that is right for the code the caller receives. The silence, however, also hides the one fact an administrator needs, namely that a temporary file may still be on the host.

I want to extend m_strLastErrorDetail instead of adding a separate channel. Callers already get it through GetLastErrorDetail, and this class has no logger of its own. libcurl's description stays at the front and the new information follows after a semicolon, so a reader who searches for the familiar text still finds it. The context belongs in Upload and not in Perform, because Connect uses Perform too and a login has no remote file to name. The part Perform does today, errbuf or strerror plus the reply code, moves into a helper with the same wording, so that the cleanup session can describe its own failure in the same way.

To tell the rename from the transfer I use CURLE_QUOTE_ERROR. The only commands queued with a put should be those of the rename, so this code means the file went across and the host refused to give it its final name. For any other code I report the path being written and CURLINFO_SIZE_UPLOAD_T against the size taken from fstat. That counter is what libcurl has written to the connection, not what the host has stored, so the text says "sent". If all the bytes are sent and the put still fails with another code, the likely cause is a missing confirmation from the host, and a full count shows that too.

Take a 250000-byte picture put into /cam as front.jpg with rename on, at clock value 1700000000, where the line stalls after 65536 bytes. Today the detail is libcurl's timeout text and perhaps a reply code. With the change the same text is followed by "; while putting /cam/snap1700000000.tmp, 65536 of 250000 bytes sent". If the host takes the whole file but refuses the rename, the addition is "; while renaming /cam/snap1700000000.tmp to /cam/front.jpg". Without rename, the path named is the final one.

If the cleanup session then fails, for example because the host no longer answers, the detail also gains "; /cam/snap1700000000.tmp may remain on the host: " and the reason. It says "may" because a put that never reached the host leaves nothing behind. I considered making the delete command strict by dropping its leading asterisk, so that a refused delete would be reported as well. A host refuses in the same way when the file was never created, though, so that would raise false alarms after every refused put. I therefore report failures of the session and leave the command as it is.

The order in Upload matters: the put must be described before RemoveRemote runs, so that the sentence about the leftover file comes last. The cleanup works on its own handle, so it cannot disturb the counter of the failed put. m_dwLastErrorCode is not touched after Perform has set it. The comment in RemoveRemote needs to say that only the code stands unchanged, since the detail may now grow.

A test should pin down that a refused rename names both paths, that an interrupted put gives the path and both byte figures, and that a cleanup which cannot connect mentions the temporary name while GetLastErrorCode still gives the put's code. It should also check that the detail of a failed Connect gains none of these additions. An existing test that compares an upload's detail for exact equality would need attention; I still have to check for one, but a test that looks for libcurl's text within the detail keeps working.

@@ -37,6 +37,28 @@
     ~CurlSlist() { curl_slist_free_all(p); }
     void Add(const std::string& s) { p = curl_slist_append(p, s.c_str()); }
 };
+
+// libcurl's description of a failed transfer, with the last server reply if any.
+std::string ErrorText(CURL* h, const char* errbuf, CURLcode rc) {
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    long response = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
+    if (response)
+        text += " (server reply " + std::to_string(response) + ")";
+    return text;
+}
+
+// What a failed put was doing when it stopped, for the error detail.
+std::string PutStage(CURL* h, uint32_t code, const std::string& putPath,
+                     const std::string& finalPath, curl_off_t size) {
+    // The only commands queued with a put are those of the rename.
+    if (code == CURLE_QUOTE_ERROR)
+        return "renaming " + putPath + " to " + finalPath;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return "putting " + putPath + ", " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes sent";
+}
 
 } // namespace
 
@@ -237,12 +259,7 @@
     CURLcode rc = curl_easy_perform(m_pCurl->h);
     if (rc == CURLE_OK)
         return 1;
-    std::string detail = m_pCurl->errbuf[0] ? m_pCurl->errbuf : curl_easy_strerror(rc);
-    long response = 0;
-    curl_easy_getinfo(m_pCurl->h, CURLINFO_RESPONSE_CODE, &response);
-    if (response)
-        detail += " (server reply " + std::to_string(response) + ")";
-    return Fail(static_cast<uint32_t>(rc), detail);
+    return Fail(static_cast<uint32_t>(rc), ErrorText(m_pCurl->h, m_pCurl->errbuf, rc));
 }
 
 int CFtpTransfer::Connect() {
@@ -326,10 +343,15 @@
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
     fclose(file);
 
-    // Do not leave the temporary name behind on the host, whether the file
-    // arrived and could not be renamed, arrived only in part, or stalled.
-    if (!ok && m_bRename)
-        RemoveRemote(tempPath);
+    if (!ok) {
+        m_strLastErrorDetail +=
+            "; while " + PutStage(h, m_dwLastErrorCode, m_bRename ? tempPath : finalPath, finalPath,
+                                  static_cast<curl_off_t>(st.st_size));
+        // Do not leave the temporary name behind on the host, whether the file
+        // arrived and could not be renamed, arrived only in part, or stalled.
+        if (m_bRename)
+            RemoveRemote(tempPath);
+    }
     return ok;
 }
 
@@ -337,12 +359,16 @@
     // On a connection of its own: the session of the failed put may have been
     // dropped, or still be stuck in a transfer the host stopped reading. The
     // waits are short: a host that stopped answering delays the end of the
-    // job by 20 seconds at most. Whatever fails here, the put's error stands.
+    // job by 20 seconds at most. Whatever fails here, the put's error code
+    // stands; a cleanup session that fails is only added to the detail.
     constexpr long kCleanupWaitSec = 10;
+    const std::string leftover = "; " + strRemotePath + " may remain on the host: ";
     Curl fresh;
     fresh.h = curl_easy_init();
-    if (!fresh.h)
+    if (!fresh.h) {
+        m_strLastErrorDetail += leftover + "cannot create a transfer handle";
         return;
+    }
     ApplyCommonOptions(fresh);
     CURL* h = fresh.h;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
@@ -356,6 +382,9 @@
     curl_easy_setopt(h, CURLOPT_URL, BaseUrl().c_str());
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_QUOTE, quote.p);
-    curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-}
+    // A refused delete does not count: the file may never have been created.
+    if (rc != CURLE_OK)
+        m_strLastErrorDetail += leftover + ErrorText(h, fresh.errbuf, rc);
+}
